The hit-test tables all run against a single 1100 by 700 window. A hit test that measured the right and bottom bands from fixed limits would therefore still pass. Borders of 4 and 16 pixels have no cases either, although the wider one reaches into the caption. The check of which edges a resize moves leaves out the left, top and bottom sides and the top-right and bottom-left corners. Please cover a smaller and a larger window, those two border widths, and the missing sides and corners. A mistake in any of these makes a frameless window resize wrongly.

`expectHits` creates its own `QSize size(1100, 700)` and passes it to `windowHitTest` for every case. Border and resizability are parameters, but the window size is not. So no table can show whether the right and bottom bands follow the `windowSize` argument. If the function compared against 1100 and 700 directly, each table that goes through this helper would still pass. Frameless windows get resized constantly, so the size is the input that most needs varying.

The check of `resizeEdges` has a similar hole. It asks about `TopLeft`, `Right`, `BottomRight`, `Caption` and `Client`, while `HitCode` also has `Left`, `Top`, `Bottom`, `TopRight` and `BottomLeft`. If `BottomLeft` returned the bottom and right edges, the test would pass today, and the user would drag one corner while the opposite side moved. The header says the function returns the window edges that a resize from the band moves, so the five missing answers follow directly from the names of the codes.

For the size, I make it a last parameter of `expectHits` with 1100 by 700 as its default. Calls that pass no size keep exactly the window they have now, so their expectations stay valid as written. A required parameter would force every call to repeat the same size without checking anything more. A second helper for other sizes would duplicate the loop and the failure message. The caption rectangle is already derived from `size.width()`, so it adapts by itself. Only its comment needs care, because 957 is the last caption column in the default window alone, and the opening comment must stop promising one window size.

Two sizes are worth having, one on each side of the default. In a 640 by 480 window the far bands must move inwards, and in a 1920 by 1080 window the old limits must become ordinary interior. Take the point 1097,3 with a border of 8. In the only window the helper offers now, it lies 3 pixels from the right limit and is `TopRight`. In the larger window it is far from the right side but still in the top band, so the answer must be `Top`. Likewise 1100,700 is the bottom-right limit of the default window, but plain `Client` in the larger one. A fixed limit would fail on both points.

The caption boundary needs arithmetic for each size. The caption starts at 8 and is 150 narrower than the window, so at 640 it is 490 wide and ends at 497, which makes 498 client. At 1920 it is 1770 wide and ends at 1777, which makes 1778 client. These cases mainly confirm that the function uses the rectangle it is given together with the changed size.

The border width needs both a narrow and a wide value. With 4, the point 4,4 is still a corner, and 5,5 is client because the caption only starts at 8. With 16, the band overlaps the caption: 9,9 lies inside the caption rectangle, yet it must be `TopLeft`, since the header says the first matching band is chosen before the caption. The first caption point on that diagonal is then 17,17. This also shows that the band takes precedence over more than the single row and column that it shares with the caption at a border of 8.

On the left and top I place points on the last band pixel and the one after it, because the band includes its border value. On the right and bottom I stay a few pixels inside the band, for example 1097 with a border of 4 and 1086 with a border of 16. The implementation probably compares against the width minus the border, but I do not want to claim the exact inner pixel there without checking it. I also leave out windows so small that opposite bands overlap, because which band then comes first is not something the header states.

In the edges test I group the four corners and then the four sides, and I keep the checks for caption and client. The existing comment about two edges, one edge and an empty set then describes a complete list. Single edges keep the explicit `Qt::Edges` conversion that the `Right` check already uses, so both sides of each comparison have the same type. Only the tests change, and the behaviour of the window code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that decides which part of a frameless window a point belongs to and which
- * edges a resize from there moves. expectHits() runs tables of points through windowHitTest() for
- * one window size, with the border and resizability varied by each test. No window is created.
+ * edges a resize from there moves. expectHits() runs tables of points through windowHitTest(), with
+ * the border, the resizability and the window size varied by the tests. No window is created.
  */
 #include "core/window/WindowHitTest.h"
 
@@ -18,10 +18,11 @@
     HitCode code;
 };
 
-void expectHits(const char* what, int border, bool resizable, std::initializer_list<Case> cases)
+void expectHits(const char* what, int border, bool resizable, std::initializer_list<Case> cases,
+                QSize size = QSize(1100, 700))
 {
-    const QSize size(1100, 700);
-    // Covers 8 to 957 across and 8 to 42 down, as QRect counts from its first pixel.
+    // Covers 8 to 42 down and, in the default window, 8 to 957 across, as QRect counts from its
+    // first pixel.
     const QRect caption(8, 8, size.width() - 150, 35);
     for (const Case& c : cases)
         EXPECT_EQ(windowHitTest({c.x, c.y}, size, border, resizable, caption), c.code)
@@ -42,6 +43,37 @@
                 {9, 9, HitCode::Caption},        {9, 42, HitCode::Caption},      {957, 20, HitCode::Caption},
                 {958, 20, HitCode::Client},      {1000, 20, HitCode::Client},    {9, 43, HitCode::Client},
                 {500, 400, HitCode::Client},     {-1, 300, HitCode::Client},     {1101, 300, HitCode::Client}});
+}
+
+TEST(WindowHitTest, FarBandsFollowTheWindowSize)
+{
+    // The caption ends 143 short of the right limit: at 497 here and at 1777 in the large window.
+    expectHits("small", 8, true,
+               {{3, 3, HitCode::TopLeft},      {637, 3, HitCode::TopRight},  {636, 200, HitCode::Right},
+                {4, 476, HitCode::BottomLeft}, {300, 475, HitCode::Bottom},  {640, 480, HitCode::BottomRight},
+                {497, 20, HitCode::Caption},   {498, 20, HitCode::Client},   {641, 200, HitCode::Client}},
+               QSize(640, 480));
+    // The limits of the default window are interior here, so only the near bands still match there.
+    expectHits("large", 8, true,
+               {{1097, 3, HitCode::Top},        {1096, 300, HitCode::Client}, {4, 696, HitCode::Left},
+                {500, 695, HitCode::Client},    {1100, 700, HitCode::Client}, {1917, 3, HitCode::TopRight},
+                {1916, 300, HitCode::Right},    {4, 1076, HitCode::BottomLeft}, {500, 1075, HitCode::Bottom},
+                {1920, 1080, HitCode::BottomRight}, {1777, 20, HitCode::Caption}, {1778, 20, HitCode::Client}},
+               QSize(1920, 1080));
+}
+
+TEST(WindowHitTest, BandIsAsWideAsTheBorder)
+{
+    // A narrow band leaves a strip of client area between itself and the caption.
+    expectHits("narrow border", 4, true,
+               {{4, 4, HitCode::TopLeft},    {5, 5, HitCode::Client},    {8, 8, HitCode::Caption},
+                {500, 4, HitCode::Top},      {500, 5, HitCode::Client},  {4, 300, HitCode::Left},
+                {5, 300, HitCode::Client},   {1097, 300, HitCode::Right}, {500, 697, HitCode::Bottom}});
+    // A wide one covers the first rows and columns of the caption and wins there.
+    expectHits("wide border", 16, true,
+               {{9, 9, HitCode::TopLeft},    {16, 16, HitCode::TopLeft}, {17, 17, HitCode::Caption},
+                {500, 16, HitCode::Top},     {500, 17, HitCode::Caption}, {16, 300, HitCode::Left},
+                {17, 300, HitCode::Client},  {1086, 300, HitCode::Right}, {500, 686, HitCode::Bottom}});
 }
 
 TEST(WindowHitTest, NotResizableHasOnlyCaptionAndClient)
@@ -65,8 +97,13 @@
 {
     // A corner yields two edges, a side one, and the other areas an empty set.
     EXPECT_EQ(resizeEdges(HitCode::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(resizeEdges(HitCode::TopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(HitCode::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(resizeEdges(HitCode::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(HitCode::Left), Qt::Edges(Qt::LeftEdge));
     EXPECT_EQ(resizeEdges(HitCode::Right), Qt::Edges(Qt::RightEdge));
-    EXPECT_EQ(resizeEdges(HitCode::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(resizeEdges(HitCode::Top), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(resizeEdges(HitCode::Bottom), Qt::Edges(Qt::BottomEdge));
     EXPECT_EQ(resizeEdges(HitCode::Caption), Qt::Edges());
     EXPECT_EQ(resizeEdges(HitCode::Client), Qt::Edges());
 }
